The tests for the transfer function text leave part of what `dot/transfer_text.h` promises unchecked. `factorText` is never called directly, so a wrong factor only shows up inside a whole transfer function. A skipped quadratic is tested in the denominator but not in the numerator, and a denominator whose only factor is 1 is untested. Line wrapping is checked at a few chosen widths, and no expected line starts with "-".

Please cover these cases, including that wrapping keeps lines within the width and loses no text across a range of widths. A wrapping failure should also say which width it concerns.

The header declares three functions: `factorText`, `transferText` and `wrapText`. The anonymous namespace opens directly with a `TransferText` test, so the text of a single factor is only checked as a piece of a longer string. When such a string is wrong, the reader has to work out whether the factor itself, the brackets around a side or the joining of factors is at fault. I want a test that asks `factorText` directly.

Most kinds of factor come in pairs, one for the numerator and one for the denominator, that stand for the same polynomial. A table with one factor of each side and a shared expected text fits that well. `Factor(kZero, {-1, 2})` and `Factor(kPole, {-1, 2})` both stand for s^2 + 2s + 5, so both must give "(s^2 + 2s + 5)". `Factor(kZero, {0, 0})` and `Factor(kIntegrator, {})` are different kinds but both mean "s", and a constant 2 pairs with a denominator polynomial of the single coefficient 2. The same table also checks that ordinary factors write nothing to `notes`.

I leave some texts out of that table on purpose. A negative number or a single term such as 3s^2 is bracketed in some positions of a transfer function, and the header does not say whether `factorText` or `transferText` adds those brackets. Pinning that for a lone factor would fix an implementation detail. The table therefore keeps to forms that the header gives as examples or that follow the same pattern of a bracketed sum.

The skipped quadratic has one test today, with a `kDenQuad` of omega 0 beside a pole, so the denominator still has a factor left. Its literal message stays pinned as it is. To it I add a direct call with the same `kDenQuad`, which must return "" and print exactly what `transferText` printed. That covers the sentence in the header about the converter's message without repeating the literal.

The numerator needs its own test, because there the skipped factor leaves its side empty. With `Factor(kNumQuad, {0.5, 0})` and `Factor(kPole, {-2, 0})` the result must be "1 / (s + 2)", since the header writes a side without factors as 1. For the message I only require that `notes` is not empty. The wording for a numerator factor is probably the same, but the header does not spell it out, and the exact text is already pinned for the denominator.

A related gap sits in the table of whole transfer functions. The case for factors that are 1 has `Factor(kNumTau, {0})` in the numerator and a real pole below it. Nothing there shows what happens when the denominator holds only such a factor. A constant 2 with `Factor(kDenTau, {0})` must give plain "2", because the comment says that these factors leave no trace.

For `wrapText`, the expected lines begin with "/", "+" and "·" where an operator leads, but none begins with "-", although the header lists it among the operators. "(s + 1) / (s - 2)" at width 8 fills the gap. The denominator "/ (s - 2)" takes 9 characters, so it has to be cut again, and the expected lines are "(s + 1)", "/ (s" and "- 2)". The loop also prints only `c.text` on failure, which does not identify the case when the same text occurs at widths 40, 20 and 12, so the message gains the width.

Exact tables cannot reasonably list every width, so I add a sweep that checks two properties instead. No line may be longer than the width, and joining the lines with blanks must give the original text back. The sweep runs from width 5 up to the length of the text. At 5, even the longest piece, "+ 5))", fits on a line together with its operator. Below that, an operator and its operand may not fit together, and the header lets longer words stay whole, so the first property would not have to hold. At width 5 the shorter text should become "(s", "+ 1)", "/ (s" and "- 2)", which are all at most 4 characters long.

Both texts in the sweep are plain ASCII, so `line.size()` equals the number of characters. With "·" it would count bytes, and the existing cases at widths 11 and 10 already cover how that sign is counted. The test file names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` here instead of relying on the headers to bring them in.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+TEST(FactorText, WritesAFactorTheSameOnEitherSide) {
+  struct Case {
+    Factor above;
+    Factor below;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Factor(kConstant, {2}), Factor(kDenPoly, {2}), "2"},
+      {Factor(kZero, {0, 0}), Factor(kIntegrator, {}), "s"},
+      {Factor(kZero, {-1, 0}), Factor(kPole, {-1, 0}), "(s + 1)"},
+      {Factor(kZero, {-1, 2}), Factor(kPole, {-1, 2}), "(s^2 + 2s + 5)"},
+      {Factor(kNumPoly, {2, 4}), Factor(kDenPoly, {2, 4}), "(2s + 4)"},
+      {Factor(kNumTau, {0.5}), Factor(kDenTau, {0.5}), "(1 + 0.5s)"},
+      {Factor(kNumQuad, {0.7, 10}), Factor(kDenQuad, {0.7, 10}), "(1 + 0.14s + 0.01s^2)"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream notes;
+    EXPECT_EQ(factorText(c.above, notes), c.text);
+    EXPECT_EQ(factorText(c.below, notes), c.text);
+    EXPECT_EQ(notes.str(), "");
+  }
+}
 
 TEST(TransferText, WritesTheFactorsAsWritten) {
   struct Case {
@@ -40,6 +65,7 @@
       {{Factor(kConstant, {-4}), Factor(kZero, {-1, 0})}, "-4 (s + 1)"},
       // Factors that are 1 leave no trace; a time constant of 0 is such a factor.
       {{Factor(kConstant, {1}), Factor(kNumTau, {0}), Factor(kPole, {-1, 0})}, "1 / (s + 1)"},
+      {{Factor(kConstant, {2}), Factor(kDenTau, {0})}, "2"},
       {{Factor(kConstant, {0})}, "0"},
   };
   for (const Case& c : cases) {
@@ -58,6 +84,19 @@
   factors.add(Factor(kPole, {-2, 0}), notes);
   EXPECT_EQ(transferText(factors, notes), "1 / (s + 2)");
   EXPECT_EQ(notes.str(), "\n\n omega is <= 0 in quad factor. ignored\n");
+  // The factor on its own gives "" and the same message.
+  std::ostringstream factorNotes;
+  EXPECT_EQ(factorText(Factor(kDenQuad, {0.5, 0}), factorNotes), "");
+  EXPECT_EQ(factorNotes.str(), notes.str());
+}
+
+TEST(TransferText, WritesANumeratorOfOneSkippedQuadraticAs1) {
+  Factors factors;
+  std::ostringstream notes;
+  factors.add(Factor(kNumQuad, {0.5, 0}), notes);
+  factors.add(Factor(kPole, {-2, 0}), notes);
+  EXPECT_EQ(transferText(factors, notes), "1 / (s + 2)");
+  EXPECT_NE(notes.str(), "");
 }
 
 TEST(WrapText, BreaksAtBlanksBeforeOperatorsAndFirstBeforeTheDenominator) {
@@ -70,12 +109,30 @@
       {"2 (s + 1) / (s (s^2 + 2s + 5))", 40, {"2 (s + 1) / (s (s^2 + 2s + 5))"}},
       {"2 (s + 1) / (s (s^2 + 2s + 5))", 20, {"2 (s + 1)", "/ (s (s^2 + 2s + 5))"}},
       {"2 (s + 1) / (s (s^2 + 2s + 5))", 12, {"2 (s + 1)", "/ (s (s^2", "+ 2s + 5))"}},
+      {"(s + 1) / (s - 2)", 8, {"(s + 1)", "/ (s", "- 2)"}},
       // A word longer than the line stays whole; "·" counts as one character.
       {"(s + 1) · 4", 11, {"(s + 1) · 4"}},
       {"(s + 1) · 4", 10, {"(s + 1)", "· 4"}},
       {"s^123456789", 3, {"s^123456789"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(wrapText(c.text, c.width), c.lines) << c.text << " at width " << c.width;
+}
+
+TEST(WrapText, KeepsToTheWidthAndLosesNoText) {
+  const std::string texts[] = {"2 (s + 1) / (s (s^2 + 2s + 5))", "(s + 1) / (s - 2)"};
+  for (const std::string& text : texts) {
+    // From 5 on, each operator fits on a line with its operand: "+ 5))".
+    for (size_t width = 5; width <= text.size(); ++width) {
+      std::string joined;
+      for (const std::string& line : wrapText(text, width)) {
+        EXPECT_LE(line.size(), width) << line;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+      }
+      EXPECT_EQ(joined, text) << "at width " << width;
+    }
+  }
 }
 
 }  // namespace
